Some programs write BMP files as a stream and never go back to fill in the file header, so bfOffBits, and often bfSize too, stays 0. We take that 0 literally: the pixel data is assumed to start at the "BM" signature, and run-length data with both fields at 0 counts as empty. The picture comes out wrong without an error. When bfOffBits is 0, please take the pixels from right after the headers and colour table or masks. If bfSize is 0 as well, let run-length data run to the end of the file. Files with bfOffBits filled in must read as they do today.

ParseBmpHeader reads bfOffBits from byte 10 of the file header and returns it as it stands. The only test on the value in those lines concerns run-length data, where a bfSize smaller than bfOffBits raises an Error. A bfOffBits of 0 therefore passes every check there, because nothing is smaller than 0. The caller is told that the pixels begin at byte 0, which is where the "BM" signature lies.

That value can never be right, since the file header and the information header always come before the pixels. A 0 there can only mean that the writer left the field out. This happens easily when a program writes to a pipe and cannot return to the start of its output. The damage is silent: the headers are shown as pixels and nobody is told.

Take an uncompressed 2 x 2 picture at 24 bits with a 40-byte header, no colour table and bfOffBits 0. Its rows are 8 bytes each, so it has 16 pixel bytes and the file is 70 bytes long. Today the returned offset is 0, and the uncompressed path probably reads its pixels from there, so the first pixel has blue 66 and green 77, the letters "BM". With the change the offset is 14 + 40 = 54, which is exactly where the 16 pixel bytes begin.

Run-length files fail differently. Their data ends at the smaller of bfSize and the real file size, so with both fields at 0 the end is 0 and the start is 0. For an RLE8 picture with a 40-byte header, a full colour table and 10 bytes of data, the file has 14 + 40 + 1024 + 10 = 1088 bytes. Today ReadBmpFile builds a vector of 0 bytes and passes it to DecodeRle8, which probably leaves the picture blank. It should pass the 10 bytes from 1078 to 1088.

Fixing only the offset would not be enough for that file. Once the start becomes 1078, a bfSize of 0 is smaller than it, and the existing check would refuse the file with a message about data ending before it starts. The two zeros have the same cause, so when both are 0 I treat bfSize as left out too and let the data run to the end of the file.

I do not extend this to a bfSize of 0 beside a filled-in bfOffBits. That combination raises an Error today for run-length data, and the refusal looks deliberate. A writer that filled in one field evidently had the chance to fill in the other. Keeping the refusal also means that a file with a non-zero bfOffBits goes through the same comparison, with the same text, as before.

To find where the headers end I need the information header's size, the masks and the colour table. biSize keeps the file's own header size, 12 for a core header, so the first part is 14 + biSize. Bit-field masks take 12 further bytes only after a 40-byte header, because the larger headers contain them. A 16-bit picture with BI_BITFIELDS and a 40-byte header thus starts its pixels at 66, while the same picture with a 108-byte header starts them at 122, provided biClrUsed is 0.

The colour table needs two facts: the size of an entry and the number of entries. Entries are 3 bytes after a core header and 4 bytes otherwise. The number is biClrUsed when that is set, and otherwise 2 to the power of the bit depth for 8 bits or fewer. A 4-bit core picture gives 14 + 12 + 48 = 74. A 24-bit picture may still carry a table of suggested colours, so a non-zero biClrUsed counts there as well.

biClrUsed comes from the file and can hold any 32-bit value, so I cap it at the 256 entries that a BitmapInfo holds. The largest result is then far within 32 bits. The cap also has a sensible meaning, because a count beyond 256 is more likely to be rubbish than a description of a real table.

The core branch of ParseBmpHeader already computes the same number of entries inline, and it has its own test for 8 bits or fewer. The new count returns 0 for deeper pictures, and biClrUsed is 0 after the reset to BitmapInfo{}, so that branch can use it directly and read the same entries as before. The other branch goes on reading 256 entries whatever biClrUsed says; only its literal numbers get names. That way the entry sizes used for reading the table and for finding its end cannot drift apart.

One alternative is to count back from the end of the file, placing the pixels at the file size minus the size of the picture. That fails for cut files, for files with trailing bytes and for run-length data, whose length is not known beforehand. Raising an Error for a 0 would be honest, but it would turn away pictures whose layout is fully determined by their headers. A writer that pads between its colour table and its pixels and still leaves bfOffBits at 0 cannot be read correctly from its headers alone, and I accept that.

The end of run-length data is worked out in two places: in CheckClaimFitsFile, which weighs the picture's size against its data, and in ReadBmpFile. Both need the same rule for a bfSize of 0. If only the reader knew it, CheckClaimFitsFile would subtract the new offset from a bfSize of 0, which wraps round to a huge unsigned number, and a large picture would pass however little run-length data it has. So both call one function, and DeclaredFileSize itself continues to hold what the file says.

Callers will notice a few things. ReadBmpHeader returns the derived PixelOffset for such files, which matters to the code in PictureFile.cpp if it uses that field; InfoCommand.cpp takes only Info.Header. A file with bfOffBits 0 that ends before its headers do can now be refused, because its pixels would start beyond its end. A run-length file with bfOffBits 0 and a non-zero bfSize that falls inside the headers is refused too. In that message I name the byte after the headers instead of quoting a bfOffBits that the file does not contain.

Tests should take a good file, set bfOffBits to 0 and expect the same pixels as before. That is worth doing for a 24-bit picture, a core header with a colour table, a shortened table with biClrUsed set, and 16-bit masks after a 40-byte header. A run-length file needs both fields at 0 to give the original picture, and bfSize 0 with a real bfOffBits must still raise Error. I still have to check that no existing test relies on an offset of 0 being returned unchanged.

@@ -43,6 +43,12 @@
 // Red, green and blue masks: right after a 40-byte header, inside the larger ones.
 constexpr std::size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::size_t kMaskBytes = 12;
+// A colour-table entry is blue, green and red after a core header, and an
+// RgbQuad after any other.
+constexpr std::size_t kCoreColourSize = 3;
+constexpr std::size_t kColourSize = sizeof(RgbQuad);
+// The most entries a colour table holds (256).
+constexpr std::size_t kMostColours = kColourTableBytes / kColourSize;
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -116,6 +122,34 @@
         if (mask == 0) throw Error("a bit-field mask is zero");
         info.SetMask(channel, mask);
     }
+}
+
+// How many entries the file's colour table has: biClrUsed when the header
+// gives it, else one for each value of a pixel of 8 bits or fewer. Bit-field
+// masks are not counted.
+std::size_t ColoursInFile(const BitmapInfoHeader& header) {
+    // The count is the file's word: more than a table holds is not believed.
+    if (header.biClrUsed != 0) return std::min<std::size_t>(header.biClrUsed, kMostColours);
+    return header.biBitCount <= 8 ? std::size_t{1} << header.biBitCount : 0;
+}
+
+// The first byte after the headers, the masks and the colour table of a file
+// whose format has been checked; biSize is the file's own header size.
+std::uint32_t EndOfHeaders(const BitmapInfoHeader& header) {
+    std::size_t end = kFileHeaderSize + header.biSize;
+    // Larger headers hold the masks themselves.
+    if (HasBitFields(header) && header.biSize == kInfoHeaderSize) end += kMaskBytes;
+    const std::size_t colourSize =
+        header.biSize == kCoreHeaderSize ? kCoreColourSize : kColourSize;
+    return static_cast<std::uint32_t>(end + ColoursInFile(header) * colourSize);
+}
+
+// Run-length data ends at bfSize or at the end of the file, whichever comes
+// first. ParseBmpHeader accepts a bfSize of 0 for such data only when the
+// writer left bfOffBits at 0 too; the data then runs to the end of the file.
+std::uint64_t RunLengthEnd(const BmpFileHeader& header) {
+    if (header.DeclaredFileSize == 0) return header.FileSize;
+    return std::min<std::uint64_t>(header.DeclaredFileSize, header.FileSize);
 }
 
 // Runs a step that knows nothing of the file and names the file in its errors.
@@ -141,8 +175,7 @@
     if (claimed <= (runLength ? kLargestUncheckedRunLengthClaim : kLargestUncheckedClaim)) return;
     const std::string picture = std::to_string(width) + " x " + std::to_string(rows) + " pixels";
     if (runLength) {
-        const std::uint64_t data =
-            std::min<std::uint64_t>(header.DeclaredFileSize, header.FileSize) - header.PixelOffset;
+        const std::uint64_t data = RunLengthEnd(header) - header.PixelOffset;
         if (width * rows > data * kMostPixelsPerRunLengthByte) {
             throw Error("the header claims " + picture + ", more than " +
                               std::to_string(data) + " bytes of run-length data can describe");
@@ -207,24 +240,33 @@
         header.biHeight = ReadU16(fileStart, 20);
         header.biBitCount = ReadU16(fileStart, 24);
         CheckFormat(header);
-        if (header.biBitCount <= 8) {
-            ReadColourTable(fileStart, tableOffset, 3, std::size_t{1} << header.biBitCount,
-                            info.Colours);
-        }
+        // No entries for more than 8 bits: a core header has no biClrUsed.
+        ReadColourTable(fileStart, tableOffset, kCoreColourSize, ColoursInFile(header),
+                        info.Colours);
     } else {
         std::memcpy(&header, fileStart.data() + kFileHeaderSize, sizeof header);
         CheckFormat(header);
         // 256 entries whatever biClrUsed says; a picture with fewer colours
         // only ever uses its own.
-        ReadColourTable(fileStart, tableOffset, 4, 256, info.Colours);
+        ReadColourTable(fileStart, tableOffset, kColourSize, kMostColours, info.Colours);
     }
     if (HasBitFields(header)) ReadMasks(fileStart, info);
 
-    const std::uint32_t pixelOffset = ReadU32(fileStart, 10);
+    const std::uint32_t declaredOffset = ReadU32(fileStart, 10);
     const std::uint32_t declaredSize = ReadU32(fileStart, 2);
-    if (IsRunLength(header.biCompression) && declaredSize < pixelOffset) {
+    // A program that writes a stream cannot go back to fill in the file header
+    // and leaves its fields at 0. No pixels start at byte 0, so a bfOffBits of
+    // 0 stands for the first byte after the headers.
+    const bool offsetLeftOut = declaredOffset == 0;
+    const std::uint32_t pixelOffset = offsetLeftOut ? EndOfHeaders(header) : declaredOffset;
+    // Beside it a bfSize of 0 was left out as well and ends nothing; beside a
+    // real bfOffBits it is an error like any other size that is too small.
+    const bool sizeLeftOut = offsetLeftOut && declaredSize == 0;
+    if (IsRunLength(header.biCompression) && !sizeLeftOut && declaredSize < pixelOffset) {
         throw Error("the run-length data ends (bfSize " + std::to_string(declaredSize) +
-                          ") before it starts (bfOffBits " + std::to_string(pixelOffset) + ")");
+                          ") before it starts (" +
+                          (offsetLeftOut ? "after the headers, at byte " : "bfOffBits ") +
+                          std::to_string(pixelOffset) + ")");
     }
     return pixelOffset;
 }
@@ -273,10 +315,8 @@
     const bool reused = pixels == earlierPixels;
     const std::uint32_t compression = header.Info.Header.biCompression;
     if (IsRunLength(compression)) {
-        // Run-length data ends at bfSize or at the end of the file, whichever
-        // comes first; both lie at or after the pixel offset (checked above).
-        const std::uint64_t end = std::min<std::uint64_t>(header.DeclaredFileSize, header.FileSize);
-        std::vector<std::uint8_t> data(end - header.PixelOffset);
+        // The data's end lies at or after the pixel offset (checked above).
+        std::vector<std::uint8_t> data(RunLengthEnd(header) - header.PixelOffset);
         file.ReadAt(header.PixelOffset, data);
         if (reused) std::memset(pixels, 0, pixelBytes);
         if (compression == BI_RLE8) {
